The cases about a sheet or a refresh button going away promise that nothing stays behind, but they barely check it. After the button is destroyed with its fall-back pending, time moves on and nothing is compared. After the sheet is destroyed, the unchanged ping count would look the same if reopening had never restarted the passes. These cases should fail when the sheet or button leaves a timer scheduled, including a button that goes in the middle of a refresh. A sheet destroyed while a quiet pass is still measuring should be covered too. Product behaviour stays as it is.

The weakest spot is the end of aButtonThatGoesAwayLeavesNothingBehind. It destroys `shown` while `resetPending()` is true, advances the clock by five seconds and returns. The comment says a timer left behind would run on a destroyed button, which is true, but no check follows. A callback that touches freed memory is undefined behaviour: it may crash, or it may quietly write into memory nobody reads again. In the second case the test passes with exactly the defect it is named after.

The first half of the same test has a similar gap. The button goes while the refresh is running, and the only check is that the state's first server becomes `kVienna`. That shows the refresh finished, but says nothing about what happened on the button's side afterwards. If the coroutine behind `press()` went on to start the fall-back for a button that no longer exists, `kVienna` would still be first and the check would still hold.

quietPassesRunWhileOpen does compare something after destroying the sheet, namely that the ping count is still 6. That comparison can hold for the wrong reason. The sheet is closed, reopened and then destroyed at once, before any pass is due. If `open()` failed to start the passes again after `close()`, the count would also be 6 after thirty seconds, and the claim about going away would never have been exercised.

All of these questions are about timers, and the fake clock already answers them: `pendingTimers()` gives the number of timers still scheduled. I therefore count timers immediately before and after the action that should withdraw one. No virtual time passes between the two readings, so the state's own timers are in both and cancel out. An absolute expected number would be a worse choice, because it would tie these tests to how many timers the state happens to keep.

The difference is needed in several tests, so it belongs in `SheetRig` as a small helper that takes the action and returns how many timers went. Closing the sheet, destroying it while open, and destroying a button with its fall-back pending should each give 1. Take the button: if its timer were left behind, the present lines advance five seconds and end without a comparison, whereas the new check gets 0 where it expects 1 and fails before the stale callback can run. Take the reopened sheet: if `open()` did nothing, the present lines still read 6 pings and pass, whereas the new check again gets 0 instead of 1.

The button destroyed in mid-refresh needs a different comparison, since no fall-back is scheduled at that moment. What matters is whether one appears later. One-shot timers from starting the state may still be waiting after `open()`, so I run the clock until idle first and take the count then. After the refresh has delivered `kVienna` I run it until idle again and expect the same count. `runUntilIdle()` leaves only periodic timers, and the button's fall-back is built on `PeriodicTimer`, so one that never stops would show as one timer too many.

That comparison assumes that a refresh neither starts nor stops a periodic timer of the state. The state keeps one for update checks and one for synchronising status, and neither probably has anything to do with fetching the subscription while the VPN is off. I accept that assumption, because the alternative is to look for a due time of 2200 ms after the outcome, which would copy the button's delay into the check.

There is also no counterpart for the sheet to the button that goes in the middle of its work. I add a case that uses the same pings as quietPassesRunWhileOpen: 45 ms for `kRiga`, answered at once, and 130 ms for `kVienna`, answered after 100 ms. At three seconds exactly one probe is running. Destroying the sheet there must withdraw one timer only, because the other delay in progress belongs to the prober. A difference of 2 would mean that the sheet had cut the measurement short.

After another 100 ms no probe is running, and a fresh sheet over the same state must show "130 мс" for `kVienna` straight away. The total stays at 2 pings, which proves that the value comes from the interrupted pass and not from a new one. I read the value through a new sheet rather than from the state's map of delays, since the rows are what these tests are about.

The existing advances and comparisons stay in place. The thirty seconds with an unchanged ping count still show that no pass runs by any other route, and the final five seconds still take the clock past the moment the fall-back was due. Only the comments that explain those steps change, because the timer count now carries the proof. Nothing outside the tests has to change, and `pendingTimers()`, `running()` and `runUntilIdle()` are already offered by the fakes.

@@ -103,6 +103,16 @@
     // Counts the entries of the engine's call log that contain "connect " with its space, so a
     // reconnect shows as a count one higher.
     int connects() const { return int(world.engine->calls.filter("connect ").size()); }
+
+    // How many scheduled timers the action takes off the clock. No time passes in between, so the
+    // timers of the state count on both sides and cancel out. An action that also schedules
+    // something lowers the result.
+    template<typename Action> int timersWithdrawnBy(Action action)
+    {
+        const int before = world.clock.pendingTimers();
+        action();
+        return before - world.clock.pendingTimers();
+    }
 };
 
 } // namespace
@@ -326,7 +336,7 @@
         rig.world.clock.advance(6s);
         QCOMPARE(rig.world.prober.totalPingCalls(), 6);
 
-        rig.sheet->close();
+        QCOMPARE(rig.timersWithdrawnBy([&rig] { rig.sheet->close(); }), 1);
         // Thirty seconds would have held ten more passes, so an unchanged count means that closing
         // stopped them.
         rig.world.clock.advance(30s);
@@ -335,10 +345,35 @@
         // Going away stops them too.
         rig.sheet->open();
         // Destroys the sheet while it is open. Its timer has to go with it, or the next advance
-        // would run a pass on an object that no longer exists.
-        rig.sheet.reset();
+        // would run a pass on an object that no longer exists. The one timer withdrawn also proves
+        // that reopening had started the passes again; without them the ping count below would
+        // stay the same for the wrong reason.
+        QCOMPARE(rig.timersWithdrawnBy([&rig] { rig.sheet.reset(); }), 1);
         rig.world.clock.advance(30s);
         QCOMPARE(rig.world.prober.totalPingCalls(), 6);
+    }
+
+    void aSheetThatGoesAwayMidPassLetsTheMeasurementFinish()
+    {
+        SheetRig rig({ kRiga, kVienna });
+        rig.world.prober.scriptPing(kRiga, 45);
+        rig.world.prober.scriptPing(kVienna, 130, 100ms);
+        rig.open();
+        rig.world.clock.advance(3s);
+        // Riga has answered and Vienna has not, so the pass is still under way.
+        QCOMPARE(rig.world.prober.running(), 1);
+        // Only the timer of the passes goes. The delay of the running ping is the prober's, and
+        // losing it as well would make this 2.
+        QCOMPARE(rig.timersWithdrawnBy([&rig] { rig.sheet.reset(); }), 1);
+        rig.world.clock.advance(100ms);
+        QCOMPARE(rig.world.prober.running(), 0);
+
+        // The pass belongs to the state, so a new sheet shows its result at once, without a ping
+        // of its own.
+        rig.sheet = std::make_unique<ServerSheetModel>(rig.context());
+        rig.sheet->open();
+        QCOMPARE(rig.sheet->rows().at(rig.rowOf(kVienna)).ping.text, "130 мс");
+        QCOMPARE(rig.world.prober.totalPingCalls(), 2);
     }
 
     void quietPassesLeaveDelaysAloneWhileTheAdapterCarriesTraffic()
@@ -476,6 +511,10 @@
         SheetRig rig({ kRiga });
         rig.world.http.answer("GET", kSub, 200, kVienna.toUtf8().toBase64(), {}, 1s);
         rig.open();
+        // Lets the work of starting up run out, so that only repeating timers are counted here and
+        // after the refresh.
+        rig.world.clock.runUntilIdle();
+        const int timersBefore = rig.world.clock.pendingTimers();
         auto button = std::make_unique<RefreshSubButtonModel>(rig.context());
         button->press();
         // The button goes in the middle of the refresh. The refresh belongs to the state and still
@@ -483,14 +522,19 @@
         button.reset();
         rig.world.clock.advance(1s);
         QCOMPARE(rig.state->servers().first().link, kVienna);
+        // The end of the refresh must not start a fall-back for the button that is gone. It would
+        // be a repeating timer and so still be there once the clock is idle.
+        rig.world.clock.runUntilIdle();
+        QCOMPARE(rig.world.clock.pendingTimers(), timersBefore);
 
         auto shown = std::make_unique<RefreshSubButtonModel>(rig.context());
         shown->press();
         rig.world.clock.advance(1s);
         QVERIFY(shown->resetPending());
-        // Here the button goes with its fall-back pending. Five seconds pass the 2.2 s at which it
-        // was due, so a timer left behind would run on a destroyed button.
-        shown.reset();
+        // Here the button goes with its fall-back pending and has to take that timer along. A timer
+        // left behind might run on the destroyed button without any visible harm, so it is counted
+        // before the five seconds pass the 2.2 s at which it was due.
+        QCOMPARE(rig.timersWithdrawnBy([&shown] { shown.reset(); }), 1);
         rig.world.clock.advance(5s);
     }
 };
